The cash-book line tests say little about the two amount columns. Nothing here exercises Escreve_Valor_Coluna directly, so an overrun into the neighbouring character or a misplaced thousands point there would only surface through whichever lines happen to use it. Please cover that routine at the edges of its ten characters, including amounts too wide to fit. Also cover lines whose description and amounts fill their columns completely, a congregation line with zero amounts, lines that end before an amount column, and tithes carrying very wide amounts. These figures feed totals and the closing, so a shifted column matters.

The gap is in what this test class asks of the amount columns. Lancamento.h declares Escreve_Valor_Coluna, which writes an amount right-aligned into ten characters that the caller points at, and no slot here calls it. It takes a bare QChar pointer and has no length argument, so an error in it does not fail politely: it writes over the character next to the column. That makes it worth a direct test, not just the indirect one it probably gets from the line builders.

The existing checks on the congregation line show the weakness. The line for "CONGREGACAO NORTE" carries 1.234,56 and 50,00, and both leave blanks in front of them. If the first amount were written one place too far left it would land on padding, and the full comparison would catch it only for those two widths. Nothing in that place puts a full ten-character amount in both columns at once.

I add a data-driven pair, valorNaColuna_data and valorNaColuna, so that each amount is a named row and a failure says which one broke. The class already uses this form for the tithe texts, with normaliza_data and normaliza. A plain loop over an array would also work, but QCOMPARE inside a loop reports the values without saying which entry they came from, and here the identity of the amount is most of the diagnosis.

The rows follow the places where the text changes shape. For 99999 cents the column is "    999,99", and for 100000 cents it becomes "  1.000,00", which is where the first thousands point appears. The sign is tested on one cent, where the column is "     -0,01", and on a thousand, where it sits in front of a grouped number. The two widest amounts that fit are 99999999 and -9999999 cents, and they print as 999.999,99 and -99.999,99 with no blank left over.

One cent past each of those limits the amount no longer fits. The header says that the first ten characters are then kept, and the comment in linhas says the same of the stored rows. So 100000000 cents gives "1.000.000," and -10000000 cents gives "-100.000,0". I expect exactly those cut texts, because they are the documented behaviour. They are not pretty, but a test is not the place to change what a line shows.

For the direct call I put a bar on each side of ten blanks and pass a pointer to the first blank. After the call the whole twelve-character text must be bar, column, bar. With the widest amounts there is no slack, so a write that is one character too long destroys the right-hand bar, and one that starts too early destroys the left-hand one. Today no check in this class would notice either on the routine itself.

The ten characters start as blanks on purpose. The declaration promises right alignment, but it does not say whether the routine clears the positions in front of a short amount or relies on the caller having blanked them. Filling the buffer with some other mark would turn that open question into a requirement. I would rather pin only what is declared, and a caller that builds a line from blanks is served either way.

Each row also goes through Linha_Registro as a tithe and as an expense. The tithe has to show the amount at offset 55 and "----" in the expense column, and the expense has to show the reverse with its amount at offset 66. This ties the direct write to the lines the rest of the program reads. I compare the expense part from offset 65, so the separating blank is pinned too.

The same rows check Cabe_Na_Coluna against the length of Money::format, and the expected column against that text justified to ten characters with truncation. That is a small cross-check between two routines which must agree: one decides whether an amount may be saved and the other decides what is shown. If somebody moves one limit without the other, a row at the edge fails.

For amounts that fit, the row goes on to read the line back with Le_Linha and expects the same Money. I stop before that step when cabe is false. A cut text such as "1.000.000," has lost its cents, and what it reads back as is not promised anywhere I would rely on, so I leave it unstated instead of freezing an accident.

Two further slots deal with neighbours. duasColunas writes the expense first and the income second into one buffer with a bar between them, so that an overrun of the income would damage something already in place. linhaCheia uses a fifty-character description with the widest amounts. There is then no blank between the description and the income, and only the fixed offsets keep them apart, so a reader that split on blanks would fail there.

The long name has the same adjacency. There the display form is exactly fifty characters, so an income of 999.999,99 begins right after its last digit. I take the stored form back from that line and expect d.gravada unchanged. In formasDaLinha I do the same for a short tithe with amounts at both limits and one beyond, because the amount must have no influence on the description at all, even when the amount itself is cut.

Short lines are the last case. The present check on "X 07 " looks at the day and the income only, so the expense and the raw column texts go unverified. I add those, and also a line cut after its income column at 65 characters. For 133740 cents that line must still give "1.337,40" as income, while the expense text is empty and reads as zero, in keeping with the header's rule that an empty column counts as zero.

In linhas I add a congregation line with both amounts at zero. The header says both of its columns hold amounts, so each must show "      0,00" and not the "----" that marks an unused column in the other kinds. No program code changes with any of this, and every earlier check stays as it is. The only upkeep is the comment at the top, which should mention the amount columns now that the class tests them in their own right.

@@ -1,4 +1,4 @@
-// The cash-book entry line and the tithe description forms.
+// The cash-book entry line, its two amount columns and the tithe description forms.
 #include "Funcoes.h"
 #include "Lancamento.h"
 
@@ -14,6 +14,10 @@
     void linhas();
     void leLinha();
     void cabeNaColuna();
+    void valorNaColuna_data();
+    void valorNaColuna();
+    void duasColunas();
+    void linhaCheia();
     void formasDaLinha();
     void cargosEConta();
 };
@@ -75,6 +79,9 @@
     QCOMPARE(d.exibida.size(), 50);
     QCOMPARE(d.gravada, nome.left(35) + " RI:12345678 MB");
     QCOMPARE(d.gravada.size(), 50);
+    // The widest income starts right after the 50th character, with no blank between them, and
+    // nothing of it gets into the stored form taken back from the line.
+    QCOMPARE(Gravada_Da_Linha(Linha_Lancamento("D", 5, d.exibida, Money::fromCents(99999999))), d.gravada);
 
     // One character over: the name loses exactly one.
     const QString nome36 = nome.left(36);
@@ -127,6 +134,9 @@
     // to exit.
     const QString i = Linha_Igreja(1, "CONGREGACAO NORTE", Money::fromCents(123456), Money::fromCents(5000));
     QCOMPARE(i, "I 01 " + QStringLiteral("CONGREGACAO NORTE").leftJustified(50) + "  1.234,56" + " " + "     50,00");
+    // Both columns of this line are in use, so a zero is shown as an amount and not as "----".
+    const QString zerada = Linha_Igreja(1, "CONGREGACAO SUL", Money(), Money());
+    QCOMPARE(zerada, "I 01 " + QStringLiteral("CONGREGACAO SUL").leftJustified(50) + "      0,00" + " " + "      0,00");
 
     // The line of a stored row is the line of its display form, odd rows included; an amount
     // too wide for its column keeps its first ten characters.
@@ -181,6 +191,18 @@
     const LinhaLida curta = Le_Linha("X 07 ");
     QCOMPARE(curta.dia, 7);
     QCOMPARE(curta.valorEntrada(), Money());
+    QCOMPARE(curta.valorSaida(), Money());
+    QVERIFY(curta.descricao.isEmpty());
+    QVERIFY(curta.entrada.isEmpty());
+    QVERIFY(curta.saida.isEmpty());
+
+    // A line that ends with its income column (5 + 50 + 10 characters) keeps the income and has
+    // an empty expense, which reads as zero.
+    const LinhaLida semSaida = Le_Linha(Linha_Lancamento("D", 5, "MB MARIA RI:12345678", Money::fromCents(133740)).left(65));
+    QCOMPARE(semSaida.entrada, "1.337,40");
+    QCOMPARE(semSaida.valorEntrada(), Money::fromCents(133740));
+    QVERIFY(semSaida.saida.isEmpty());
+    QCOMPARE(semSaida.valorSaida(), Money());
 }
 
 // The bounds are the widest values that fit in ten characters. 999.999,99 and -99.999,99 fit; one
@@ -192,6 +214,94 @@
     QVERIFY(Cabe_Na_Coluna(Money::fromCents(-9999999)));
     QVERIFY(!Cabe_Na_Coluna(Money::fromCents(-10000000)));
     QVERIFY(Cabe_Na_Coluna(Money()));
+}
+
+// Each row gives an amount in cents, the ten characters of its column and whether it fits there.
+// An amount that does not fit keeps its first ten characters.
+void TstLancamento::valorNaColuna_data()
+{
+    QTest::addColumn<qint64>("centavos");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("zero") << qint64(0) << "      0,00" << true;
+    QTest::newRow("one cent") << qint64(1) << "      0,01" << true;
+    QTest::newRow("minus one cent") << qint64(-1) << "     -0,01" << true;
+    QTest::newRow("last without a point") << qint64(99999) << "    999,99" << true;
+    QTest::newRow("first with a point") << qint64(100000) << "  1.000,00" << true;
+    QTest::newRow("minus a thousand") << qint64(-100000) << " -1.000,00" << true;
+    QTest::newRow("first of ten characters") << qint64(10000000) << "100.000,00" << true;
+    QTest::newRow("widest") << qint64(99999999) << "999.999,99" << true;
+    QTest::newRow("widest negative") << qint64(-9999999) << "-99.999,99" << true;
+    QTest::newRow("one cent over") << qint64(100000000) << "1.000.000," << false;
+    QTest::newRow("one cent under") << qint64(-10000000) << "-100.000,0" << false;
+    QTest::newRow("cut at a point") << qint64(123456789012) << "1.234.567." << false;
+}
+
+void TstLancamento::valorNaColuna()
+{
+    QFETCH(qint64, centavos);
+    QFETCH(QString, coluna);
+    QFETCH(bool, cabe);
+    const Money valor = Money::fromCents(centavos);
+    // The limit and the column both follow from the amount's own text.
+    QCOMPARE(Cabe_Na_Coluna(valor), cabe);
+    QCOMPARE(valor.format().size() <= 10, cabe);
+    QCOMPARE(valor.format().rightJustified(10, QLatin1Char(' '), true), coluna);
+
+    // Written straight into a blank column, the amount leaves the character on each side alone.
+    QString alvo = "|" + QString(10, QLatin1Char(' ')) + "|";
+    Escreve_Valor_Coluna(alvo.data() + 1, valor);
+    QCOMPARE(alvo, "|" + coluna + "|");
+
+    // The lines carry the same ten characters: income from offset 55, expense from offset 66.
+    const QString d = Linha_Registro("D", 9, "JOAO RI:1 PR", valor);
+    QCOMPARE(d.size(), 76);
+    QCOMPARE(d.mid(55, 10), coluna);
+    QCOMPARE(d.mid(65), "       ----");
+    const QString s = Linha_Registro("S", 9, "LUZ CT:1", valor);
+    QCOMPARE(s.size(), 76);
+    QCOMPARE(s.mid(55, 10), "      ----");
+    QCOMPARE(s.mid(65), " " + coluna);
+
+    // Only an amount shown whole can be read back.
+    if (!cabe)
+        return;
+    QCOMPARE(Le_Linha(d).valorEntrada(), valor);
+    QCOMPARE(Le_Linha(d).valorSaida(), Money());
+    QCOMPARE(Le_Linha(s).valorEntrada(), Money());
+    QCOMPARE(Le_Linha(s).valorSaida(), valor);
+}
+
+// Two amounts that fill their columns, written side by side: the expense goes first, so an income
+// that ran past its ten characters would spoil what is already there.
+void TstLancamento::duasColunas()
+{
+    const QString vazia(10, QLatin1Char(' '));
+    QString colunas = vazia + "|" + vazia;
+    Escreve_Valor_Coluna(colunas.data() + 11, Money::fromCents(-9999999));
+    QCOMPARE(colunas, vazia + "|" + "-99.999,99");
+    Escreve_Valor_Coluna(colunas.data(), Money::fromCents(99999999));
+    QCOMPARE(colunas, QStringLiteral("999.999,99|-99.999,99"));
+}
+
+// With 50 characters of description and ten of income no blank separates the two, so only the
+// fixed columns tell them apart.
+void TstLancamento::linhaCheia()
+{
+    const QString descricao = QStringLiteral("ABCDEFGHIJ").repeated(5);
+    const Money maior = Money::fromCents(99999999);
+    const Money menor = Money::fromCents(-9999999);
+    const QString linha = Linha_Igreja(31, descricao, maior, menor);
+    QCOMPARE(linha, "I 31 " + descricao + "999.999,99" + " " + "-99.999,99");
+
+    const LinhaLida lida = Le_Linha(linha);
+    QCOMPARE(lida.tipo, "I");
+    QCOMPARE(lida.dia, 31);
+    QCOMPARE(lida.descricao, descricao);
+    QCOMPARE(lida.entrada, "999.999,99");
+    QCOMPARE(lida.saida, "-99.999,99");
+    QCOMPARE(lida.valorEntrada(), maior);
+    QCOMPARE(lida.valorSaida(), menor);
 }
 
 void TstLancamento::formasDaLinha()
@@ -204,6 +314,10 @@
     QCOMPARE(Exibicao_Dizimo("X"), "X");
     QCOMPARE(Gravada_Da_Linha(Linha_Lancamento("D", 5, "MB MARIA RI:12345678", Money::fromCents(1))),
              "MARIA RI:12345678 MB");
+    // The amount has no part in it: the widest ones and one too wide give the same stored form.
+    for (const qint64 centavos : {qint64(99999999), qint64(-9999999), qint64(100000000)})
+        QCOMPARE(Gravada_Da_Linha(Linha_Registro("D", 5, "MARIA RI:12345678 MB", Money::fromCents(centavos))),
+                 QStringLiteral("MARIA RI:12345678 MB"));
     // Valida_RI adds RI:00000000 only when the text has no "RI:". Valida_Cargo adds CG when the
     // last word is not a two-letter code, and also when the text is nothing but the code.
     QCOMPARE(Valida_RI("ANA RI:1"), "ANA RI:1");
